The simulated bus ignores transfer time-outs while it applies its latency. With a latency of 300 ms and a time-out of 100 ms, a command still succeeds after 300 ms, so slow links cannot be simulated. Latency should count as time the transfer spends in flight. A transfer slower than its time-out must time out, and a stream transfer must stay in flight, its latency running from submission, so that a later wait can complete it. A detach or abort must end a transfer during the latency, and waiting with nothing submitted must fail at once. Without latency, results stay as they are.

The simulated latency sits outside the transfer it is meant to slow down. Both `Transfer` and `Wait` begin with `state_->Latency()`, which calls `std::this_thread::sleep_for` for the full `latencyMs` before taking the mutex. Only afterwards does either function look at the device or at `timeoutMs`. The time-out therefore measures only what comes after the sleep, and for a command it is not consulted at all.

This falls short of the channel contracts. `CommandChannel::Transfer` promises to wait at most `timeoutMs`, and `StreamChannel::Wait` promises the same. `Wait` is also documented to fail at once when nothing is submitted or the device is gone, yet today it sleeps first in both cases. At the suggested latency of about 1 ms nobody would notice. At larger values the bus cannot represent a slow link, which is the main reason to raise the option.

Take a command with `latencyMs` at 300 and `timeoutMs` at 100. The present code sleeps 300 ms, takes the lock, passes the packet to `HandleCommand` and returns that result, normally true. The wanted outcome is false after about 100 ms, with the instrument never seeing the packet. A program tested against the bus then meets the time-out that a link this slow would cause.

I want the latency to be an instant instead of a sleep. A transfer begun at some time point arrives at that point plus the latency, and the call has a deadline at its own start plus the time-out. If the arrival is later than the deadline, the transfer has not completed in time. `Arrival` and `Deadline` compute these two points, and both clamp negative input to zero, as the present code in effect does.

The waiting belongs on the existing condition variable `changed`, under the mutex. Its comment already lists a detach and an abort among the reasons to signal it, so a transfer waiting there during its latency can end as soon as either happens. Waiting on it also releases the mutex, so other threads can keep using the bus, which is what sleeping before the lock was for. A shortened `sleep_for` would respect the time-out, but it would still be deaf to a detach. `<thread>` is then no longer needed for the sleep.

A small helper, `Cross`, can serve both channels. It takes the lock, the arrival, the deadline and a predicate that says whether the transfer has ended for another reason. It returns true only when the transfer has arrived within the deadline. It checks the predicate first, so a detached device or a missing record fails without any delay, and it skips the condition variable when there is nothing left to wait for.

The zero case needs care, because a latency of 0 combined with a time-out of 0 must keep working. If the arrival and the deadline came from two separate clock readings, the arrival could be a few nanoseconds later and a ready reply would be refused. In `Transfer` I therefore read the clock once and derive both points from that reading. They are then equal, and `arrival <= deadline` accepts the transfer. In `Wait`, the arrival was fixed by the earlier `Submit`, so with no latency it cannot be later than a deadline computed afterwards on a steady clock.

The stream channel has two calls, and the transfer starts in `Submit`. That is where the arrival has to be fixed, in a member next to `pending_`. Computing it in `Wait` would restart the latency on every call, so repeated short waits on a slow link would never complete. With a latency of 300 ms, a `Wait(200)` right after `Submit` returns `kTimedOut` after about 200 ms and leaves the record pending. A second `Wait(200)` completes about 100 ms later. Today the first call returns `kCompleted` after 300 ms.

The time-out cap needs a clear relation to all this. `timeoutCapMs` is documented for transfers that cannot complete because no reply is waiting or the stream is stalled, and tests set it to 0 to make those fail at once. If it also limited the latency, a cap of 0 would make every delayed transfer fail. I apply it only after arrival: `GiveUp` returns the earlier of the deadline and the current time plus the cap, or simply the deadline when the cap is negative.

A stalled stream shows the effect. With a latency of 50 ms, a time-out of 200 ms and no cap, the present `Wait` takes about 250 ms, because the time-out starts after the sleep. Measured right after `Submit`, the new one takes about 200 ms. With a cap of 20 ms both take about 70 ms, since the cap still starts once the latency is over. The result is `kTimedOut` in all of these cases.

For the reply endpoint, giving up during the latency has to leave the reply queued. `Transfer` returns before it reaches `TakeReply`, so a later attempt can still fetch the packet, and the countdown to a fault-driven unplug, which runs only after a delivered reply, is not touched. `bytesReturned` is not written either, which keeps the rule that it changes only on success. Commands behave the same way, because a packet that has not arrived is never handed to the instrument.

In `Wait`, the order of the checks after waiting matters. `Cross` can return false because the record was aborted, because the device was unplugged or because the deadline passed, and each needs its own outcome. I keep the existing tests for `pending_` and `attached` first, so the first two still give `kFailed` and an unplug still clears the record. Only then does a transfer that has not arrived, or a stream that is not ready, give `kTimedOut`.

Existing callers should be safe. The header recommends about 1 ms for the tools, and their time-outs are probably far longer than that, although a caller that polls with a time-out of 0 on a delayed bus would now see `kTimedOut` until the packet is due. One more small difference is that work done between `Submit` and `Wait` now overlaps with the latency, which matches the overlapped transfer that the channel describes.

Tests should pin down the boundaries and avoid exact durations. A command with a latency well above its time-out must return false and leave the instrument unchanged, and a reply that timed out must still be there for a longer attempt. A stream transfer must time out, then complete on a later `Wait` without a second `Submit`. With a latency of several seconds, a detach or an `Abort` from another thread must end the call long before that time passes. Finally, zero latency with a time-out of 0 must still deliver a queued reply.

@@ -4,6 +4,8 @@
  * State and the device, so they outlive a detach or the bus itself and from then on see attached
  * as false. A command channel passes command packets to the instrument or waits on the condition
  * variable for a queued reply. A stream channel keeps one submitted record and fills it in Wait.
+ * The simulated latency is time a transfer spends in flight: it counts against the time-out, and a
+ * detach or an abort cuts it short.
  * Attaching, detaching and a fault-driven unplug fire the device-change callback only after the
  * lock is released.
  */
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace kd735::sim {
@@ -55,7 +56,8 @@
   // attach/detach consistent without lock ordering questions.
   std::mutex mu;
   // Signalled whenever a waiting transfer may have become able to finish: a detach, an abort, a
-  // change made through WithInstrument, a clock step.
+  // change made through WithInstrument, a clock step. Transfers also sit out their latency on it,
+  // so that a detach or an abort reaches them there.
   std::condition_variable changed;
   // Find, ListDevices and AdvanceClock see only these; a detached device leaves this list but
   // lives on in any channel that holds it.
@@ -78,17 +80,34 @@
       instrument.SetTime(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   }
-  // A negative time-out becomes 0, and the cap only shortens a wait. For example, 5000 with a cap
-  // of 200 waits 200 ms, while a cap of 0 makes every blocked transfer return at once.
-  std::chrono::milliseconds Cap(int timeoutMs) const {
-    int ms = std::max(0, timeoutMs);
-    if (options.timeoutCapMs >= 0) ms = std::min(ms, options.timeoutCapMs);
-    return std::chrono::milliseconds(ms);
-  }
-  // Callers sleep before taking mu, so the delay does not hold up other threads.
-  void Latency() const {
-    if (options.latencyMs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(options.latencyMs));
+  // When a transfer begun at the given time has crossed the simulated link. Without latency that
+  // is the beginning itself, so the transfer is not held up.
+  Clock::time_point Arrival(Clock::time_point begun) const {
+    return begun + std::chrono::milliseconds(std::max(0, options.latencyMs));
+  }
+  // When a call begun at the given time has used up its time-out; a negative time-out becomes 0.
+  static Clock::time_point Deadline(Clock::time_point begun, int timeoutMs) {
+    return begun + std::chrono::milliseconds(std::max(0, timeoutMs));
+  }
+  // Until when a transfer that has arrived but cannot complete goes on waiting. The cap counts
+  // from now and only shortens the wait. For example, with 5000 ms left a cap of 200 waits 200 ms,
+  // while a cap of 0 makes every such transfer return at once.
+  Clock::time_point GiveUp(Clock::time_point deadline) const {
+    if (options.timeoutCapMs < 0) return deadline;
+    return std::min<Clock::time_point>(
+        deadline, Clock::now() + std::chrono::milliseconds(options.timeoutCapMs));
+  }
+  // Holds a transfer until its arrival; call with mu held through the lock, which is released
+  // while waiting so that the delay does not hold up other threads. True when the transfer arrived
+  // by the deadline. False when the deadline comes first, or as soon as ended() is true. The cap
+  // does not apply here: with a cap of 0 a delayed transfer still arrives.
+  template <typename Ended>
+  bool Cross(std::unique_lock<std::mutex>& lock, Clock::time_point arrival,
+             Clock::time_point deadline, Ended ended) {
+    if (ended()) return false;
+    const Clock::time_point until = std::min(arrival, deadline);
+    if (Clock::now() < until && changed.wait_until(lock, until, ended)) return false;
+    return arrival <= deadline;
   }
   std::shared_ptr<SimulatedDevice> Find(const QString& devPath) const {
     for (const auto& d : devices)
@@ -132,23 +151,29 @@
 
   // Endpoints other than command and reply return false. bytesReturned is written only on success.
   bool Transfer(TransferRecord& record, int timeoutMs, std::uint32_t& bytesReturned) override {
-    state_->Latency();
+    // Arrival and deadline come from one reading of the clock, so that without latency even a
+    // time-out of 0 lets the transfer arrive.
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point arrival = state_->Arrival(begun);
+    const Clock::time_point deadline = state_->Deadline(begun, timeoutMs);
     bool unplugged = false;
     bool ok = false;
     std::uint32_t bytes = kPacketSize;
     {
       std::unique_lock lock(state_->mu);
-      // Once detached, every transfer fails before touching the instrument.
-      if (!device_->attached) return false;
+      const auto detached = [&] { return !device_->attached; };
+      // Once detached, every transfer fails before touching the instrument. So does one whose
+      // latency outlasts its time-out: the command is never received, the reply stays queued.
+      if (!state_->Cross(lock, arrival, deadline, detached)) return false;
       Instrument& instrument = *device_->instrument;
       state_->Tick(instrument);
       if (record.Endpoint() == kCommandEndpoint) {
         ok = instrument.HandleCommand(record.DataPacket());
       } else if (record.Endpoint() == kReplyEndpoint) {
-        // Waits for either a reply or an unplug. With nothing queued it returns after the capped
-        // time-out, and TakeReply then fails.
-        state_->changed.wait_for(lock, state_->Cap(timeoutMs), [&] {
-          return !device_->attached || instrument.PendingReplies() > 0;
+        // Waits for either a reply or an unplug. With nothing queued it returns at the deadline or
+        // after the cap, whichever comes first, and TakeReply then fails.
+        state_->changed.wait_until(lock, state_->GiveUp(deadline), [&] {
+          return detached() || instrument.PendingReplies() > 0;
         });
         Packet reply;
         ok = device_->attached && instrument.TakeReply(reply);
@@ -198,26 +223,31 @@
     // refused.
     if (!device_->attached || pending_ || record.Endpoint() != kStreamEndpoint) return false;
     pending_ = &record;
+    // The latency runs from here, however often Wait is called for this record.
+    arrival_ = state_->Arrival(Clock::now());
     return true;
   }
 
   Outcome Wait(int timeoutMs, std::uint32_t& bytesReturned) override {
-    state_->Latency();
+    const Clock::time_point deadline = state_->Deadline(Clock::now(), timeoutMs);
     std::unique_lock lock(state_->mu);
     if (!pending_) return Outcome::kFailed;
     Instrument& instrument = *device_->instrument;
-    // The wait also ends early when Abort clears pending_ or when the device is unplugged.
-    state_->changed.wait_for(lock, state_->Cap(timeoutMs), [&] {
-      return !pending_ || !device_->attached || instrument.StreamReady();
-    });
+    // Both waits also end early when Abort clears pending_ or when the device is unplugged.
+    const auto ended = [&] { return !pending_ || !device_->attached; };
+    const bool arrived = state_->Cross(lock, arrival_, deadline, ended);
+    if (arrived) {
+      state_->changed.wait_until(lock, state_->GiveUp(deadline),
+                                 [&] { return ended() || instrument.StreamReady(); });
+    }
     if (!pending_) return Outcome::kFailed;  // aborted meanwhile
     if (!device_->attached) {
       pending_ = nullptr;
       return Outcome::kFailed;
     }
     // The record stays pending after a time-out, so a later Wait can still complete it once the
-    // stream is no longer stalled.
-    if (!instrument.StreamReady()) return Outcome::kTimedOut;
+    // latency is over and the stream is no longer stalled.
+    if (!arrived || !instrument.StreamReady()) return Outcome::kTimedOut;
     // The clock is brought up to date before the packet is made, so the frame reflects the current
     // model time.
     state_->Tick(instrument);
@@ -229,8 +259,8 @@
     return Outcome::kCompleted;
   }
 
-  // Also wakes a Wait blocked on another thread; that Wait then sees pending_ cleared and returns
-  // kFailed.
+  // Also wakes a Wait blocked on another thread, be it in the latency or on a stalled stream; that
+  // Wait then sees pending_ cleared and returns kFailed.
   void Abort() override {
     std::lock_guard lock(state_->mu);
     pending_ = nullptr;
@@ -247,6 +277,9 @@
   std::shared_ptr<SimulatedBus::State> state_;
   std::shared_ptr<SimulatedDevice> device_;
   TransferRecord* pending_ = nullptr;  // guarded by state_->mu
+  // When the pending record's packet can be delivered at the earliest; guarded by state_->mu and
+  // meaningful only while pending_ is set.
+  Clock::time_point arrival_{};
 };
 
 }  // namespace
